The pulsing words depend on two conditions that this file states only in comments. A word squeezed to a height of 0 or below is said not to be drawn, yet that height still goes to the scaled blit, whose declaration promises nothing about it. The sprites are said to lie back to back, yet a mistyped size or offset compiles and draws another word's bytes. The file should guarantee both itself: no blit for a size without pixels, and no build with an inconsistent word table. The picture and the watched values should stay as they are.

The first thing I look at is how a word gets its size. pulsedSize adds a sine swing of 25 pixels to the width and a cosine swing of 18 pixels to the height, and truncates both toward zero. The first word in the table is 62 by 15, so its height is smaller than heightSwing. Around the middle of a pulse the computed height therefore reaches 0 and then goes negative. The comment above Size knows this and says that the word is then not drawn.

Nothing in render makes that sentence true, though. The only condition there is that wordIndex is below wordCount. Once it holds, the pulsed width and height go straight to blitScaledAdditive, whatever their sign. Its declaration in gfx.h names the parameters and gives no rule for a destination size of 0 or less. It probably draws nothing in that case, because the comment here was written on that assumption, but this is a property of another module that this file neither checks nor can enforce. A scaled blit is also the kind of routine that divides by the destination size, so a later rewrite of it could easily break the assumption.

Concrete values help. With pulseStep at 0.03 radians a tick and a phase that starts at 0, tick 1 has a phase of about 0.03. The first word is then 62 pixels wide and 32 high, because 15 + 18 * cos(0.03) is about 32.99. At tick 105 the phase is about 3.15, and the cosine is almost -1. The width comes out as 61 and the height as -2, since about -2.9994 truncates toward zero. If the first word is still the current one at that tick, the present render calls the blit with 61 by -2. With the new condition, tick 1 still calls it with 62 by 32, and tick 105 makes no call at all.

The affected stretch is not a single odd frame. The truncated height is 0 or below whenever the cosine term takes it under 1, which for the height of 15 happens from about tick 83 to tick 127 of the first pulse. None of the other words can get there: the next lowest is 19 pixels high, and 19 minus 18 still leaves 1. The narrowest word is 62 pixels wide, so a swing of 25 never brings a width near 0. I test both dimensions all the same, because a size has pixels only when both are positive, and the condition should not depend on which words happen to be in the table.

I put the decision in this file and not in the blit. The blit is shared code, and changing its contract would be a wider question than this sequence raises. Clamping the height to at least 1 would be wrong too, because it would leave a thin line on screen where the word is meant to vanish. Taking the absolute value would make the word grow again in the middle of the squeeze. Skipping the call is exactly what the comment already describes.

The same place has a second awkwardness. The question of whether a word is still running is asked three times: once in render and once in each of the two size watches, which then repeat the call to pulsedSize. If I added the new test only to render, there would be yet another condition to keep in step. So I let one function, shownSize, take the sequence's state and return the current word's size, or 0 by 0 when wordIndex has passed the last word. A size of 0 by 0 has no pixels, so hasPixels alone covers both reasons for not drawing. When it is true, indexing words with wordIndex is safe.

The watched values have to stay what they are. wordWidth and wordHeight report the size as the pulse computes it, including a negative height, and both give 0 after the last word. Tests may well read them at such a tick, so I don't turn a squeezed height into 0 there. At tick 105 the wordHeight watch gives -2 before and after the change. The arithmetic in shownSize is the same as in pulsedSize: the float phase widened to double, the same swings, the same truncation. A short comment at the watches says that a height of 0 or below is a legitimate reading.

The other unchecked statement is the one above the table, that the words lie back to back in sprites17. Each row gives a width, a height and an offset, and each offset should equal the sum of width times height over the rows before it. The present numbers do agree: 62 * 15 is 930, which is the second offset, and 930 + 90 * 26 is 3270, which is the third. But nothing compares them. If someone typed 903 for the second offset, the file would compile, and that word would begin 27 bytes inside the first one.

One option is to drop the offset column and compute it from the sizes. I decide against that, because the column is useful redundancy. With derived offsets, a wrong width would silently move every later word, and no second number would contradict it. Keeping all three numbers and comparing them at compile time catches a slip in any of them, and it costs nothing at run time.

The comparison has one blind spot: no row follows the last one, so the last word's size would go unchecked. The last row starts at 20462 and covers 86 * 19, or 1634 bytes, which ends at 22096. I state that end as wordsEnd and require the running sum to arrive there. A width of 85 in the last row would give 22077, and the build would stop. I don't claim that 22096 is the size of the sprites17 buffer, which still has to be checked against the catalogue. It is only the end of the words themselves.

The comments have to follow. The one at heightSwing should say that the swing exceeds the first word's height, since that is the reason the case exists at all. The one at wordIndex should say that the index goes on counting past the last word, because shownSize relies on comparing it with wordCount. The introduction at the top of the file can mention that only the plasma is seen while a word is squeezed to nothing.

For a test, I would step the sequence without raising any flags and check that wordHeight is 32 after the first update and -2 after update 105, with wordWidth at 62 and 61. Rendering at that second point should leave secondBuffer exactly as streamPlasma alone leaves it from the same starting buffers. Raising flag 1 before each of eleven updates should bring both size watches to 0, and the same comparison should hold there. The table needs no runtime test, because a wrong number no longer builds. Frames with a visible word should come out unchanged, since they reach the blit with the same arguments as before.

@@ -1,6 +1,7 @@
 // The pulsing words over plasma: the glowing plasma streams outward over a picture, and
 // in the centre a word, stretched and squeezed by a slow pulse, is added onto the colours.
-// Each beat shows the next of eleven words; after the eleventh the words stop.
+// Each beat shows the next of eleven words; after the eleventh the words stop. While the
+// pulse squeezes a word to nothing, only the plasma is shown.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,8 @@
 constexpr uint32_t endPosition = 93;
 constexpr double pulseStep = 0.03;      // radians a tick: a pulse every ~209 ticks
 constexpr double widthSwing = 25.0;     // pixels either way, on the sine
-constexpr double heightSwing = 18.0;    // on the cosine, a quarter pulse apart
+// On the cosine, a quarter pulse apart; more than the first word's height.
+constexpr double heightSwing = 18.0;
 constexpr int wordX = 160;
 constexpr int wordY = 100;
 
@@ -25,18 +27,33 @@
 constexpr int32_t uStep = -1;
 constexpr int32_t vStep = 1;
 
+// A word's size in pixels, and where its width * height bytes start in sprites17.
 struct Word { int width, height, offset; };
 
-// Back to back in sprites17.
+// In show order, back to back from the first byte of sprites17; checked below.
 constexpr Word words[] = {
     {62, 15, 0},      {90, 26, 930},     {102, 21, 3270},  {91, 26, 5412},
     {96, 26, 7778},   {80, 21, 10274},   {68, 21, 11954},  {118, 21, 13382},
     {109, 26, 15860}, {68, 26, 18694},   {86, 19, 20462},
 };
 constexpr int wordCount = int(std::size(words));
+constexpr int wordsEnd = 22096;   // one past the last word's last byte
+
+// Whether every word has pixels and starts where the one before it ends, the last one
+// ending at wordsEnd. A wrong number in the table would draw a word skewed, or out of its
+// neighbour's bytes.
+constexpr bool wordsAreBackToBack() {
+    int next = 0;
+    for (const Word& w : words) {
+        if (w.width <= 0 || w.height <= 0 || w.offset != next) return false;
+        next += w.width * w.height;
+    }
+    return next == wordsEnd;
+}
+static_assert(wordsAreBackToBack(), "the words' sizes and offsets in sprites17 disagree");
 
 struct PulsingWords {
-    int wordIndex = 0;
+    int wordIndex = 0;           // counts on past the last word; none is shown then
     float pulsePhase = 0.0f;     // rounded to single precision after every step
     uint32_t plasmaWobble = 0;   // 16.16
     uint32_t plasmaPhase = 0;    // 16.16
@@ -65,20 +82,27 @@
     s.plasmaV += uint32_t(vStep);
 }
 
-// The word's size on screen this pass; the smallest word's height drops to 0 or below for
-// part of each pulse, and is then not drawn.
-struct Size { int width, height; };
-Size pulsedSize(const Word& w, float pulsePhase) {
-    return {truncToInt32(w.width + widthSwing * std::sin(double(pulsePhase))),
-            truncToInt32(w.height + heightSwing * std::cos(double(pulsePhase)))};
+// The current word's size on screen this pass, as the pulse gives it; 0 by 0 once the
+// words have stopped. The smallest word's height drops to 0 or below for part of each
+// pulse.
+struct Size { int width = 0, height = 0; };
+Size shownSize(const PulsingWords& s) {
+    if (s.wordIndex >= wordCount) return {};
+    const Word& w = words[s.wordIndex];
+    const double phase = double(s.pulsePhase);
+    return {truncToInt32(w.width + widthSwing * std::sin(phase)),
+            truncToInt32(w.height + heightSwing * std::cos(phase))};
 }
+
+// Whether there is anything to draw at this size; the blit is called for no other.
+bool hasPixels(const Size& size) { return size.width > 0 && size.height > 0; }
 
 void render(PulsingWords& s) {
     streamPlasma(int32_t(s.plasmaPhase) >> 16, int32_t(s.plasmaWobble) >> 16, int32_t(s.plasmaU),
                  int32_t(s.plasmaV), picture17, table17);
-    if (s.wordIndex < wordCount) {
+    const Size shown = shownSize(s);
+    if (hasPixels(shown)) {   // false, too, once the words have stopped
         const Word& w = words[s.wordIndex];
-        const Size shown = pulsedSize(w, s.pulsePhase);
         blitScaledAdditive(wordX, wordY, shown.width, shown.height, w.width, w.height, sprites17 + w.offset,
                            secondBuffer);
     }
@@ -94,12 +118,9 @@
     .watches = {
         {"wordIndex", [](const PulsingWords& s) -> int64_t { return s.wordIndex; }},
         {"pulsePhaseBits", [](const PulsingWords& s) -> int64_t { return std::bit_cast<uint32_t>(s.pulsePhase); }},
-        {"wordWidth", [](const PulsingWords& s) -> int64_t {
-             return s.wordIndex < wordCount ? pulsedSize(words[s.wordIndex], s.pulsePhase).width : 0;
-         }},
-        {"wordHeight", [](const PulsingWords& s) -> int64_t {
-             return s.wordIndex < wordCount ? pulsedSize(words[s.wordIndex], s.pulsePhase).height : 0;
-         }},
+        // As the pulse gives them: a height of 0 or below is a word squeezed to nothing.
+        {"wordWidth", [](const PulsingWords& s) -> int64_t { return shownSize(s).width; }},
+        {"wordHeight", [](const PulsingWords& s) -> int64_t { return shownSize(s).height; }},
     },
 };
 
